When the car leaves the guided route, the start row of the journey gets its area code from a single district lookup at the car's coordinate. If the map data has no district for that coordinate, the start row keeps area code 0, although a road has just been bound to the car. Please let the start take the next best area instead: the district at the car's nearest point on the bound road, and failing both, the city. A start that already gets a district must keep it, and 0 should remain only when none of these is known.

In step 5 the start row is cleared with memset, receives the car's coordinate, and then asks MEK_DAT_GetAdmincode once, at GDB_ADCODE_LEVEL_DISTRICT. The code is stored only if the call returns more than 0, the count is positive, the array is not null and the first code is above 0. If any of those conditions fails, nothing else is tried, so lAdminCode keeps the 0 that memset left there and the row goes on with a name but no area.

That is a gap because more is known at this point than the raw coordinate. The car has been bound to a road, and roads[0].stPoint2 is the nearest point on that road. A fix that drifts off the covered ground, for example over water next to a quay, can have no district while the road beside it has one. The data layer also answers for coarser levels: level 3 is the city, and a city code is still more useful to a reader of the start row than 0.

I therefore want four lookups in a fixed order: the district at the car, the district at the road point, the city at the car, and the city at the road point. Level is the outer loop and point the inner one, because a district a few metres away says more than the city at the exact coordinate. The first lookup is the same as today's, with the same level, point and acceptance conditions, so a start that gets a district now keeps that code and costs no further lookup.

One alternative is to ask only at the road point and drop the car's coordinate. That is simpler, but near a boundary the road may lie in the neighbouring district, and the result would then change for starts that are fine today. Another is to derive an area from the u16AdareaID field of the bound link's id. I have nothing that says this field uses the same numbering as lAdminCode, so I leave it alone. Going on to province and country is possible too, but those areas are probably too coarse to help anyone who reads a journey start.

The acceptance conditions move into areaCodeAt, which returns 0 for every kind of miss, and startAreaCode runs the two loops. Each lookup builds a fresh zeroed request, so a count or pointer from a failed attempt cannot leak into the next one. The codes belong to the data layer, so the helper copies the number out before another lookup can replace them. The assignment to start.lAdminCode becomes unconditional, which is safe because the total miss yields the same 0 that memset already wrote.

Take a car at x 121500000, y 31200000 for which the district lookup finds nothing, while the point on the road gives district 310115. The present lines leave lAdminCode at 0; the new ones store 310115 on the second lookup. If neither point has a district but the city lookup at the car gives 310100, the present result is again 0 and the new one is 310100. If the first lookup gives 310115, both versions store 310115.

The fallback costs at most three extra lookups, and only on a tick that has reached step 5, after a road was bound and while the start row is being rewritten. Nothing else in the row changes: the coordinate stays the car's own, and the name still comes from roads[0]. What still has to be checked is whether any reader of the start row assumes a district code whenever lAdminCode is not 0. Since tagGADMINCODE describes its key as a country or a city, a city code is probably acceptable there.

A test should pin down the order: a district at the car wins over a different district at the road point, a district at the road point wins over the city at the car, and the city is used when neither point has a district. It should also cover the case where all four lookups miss, in which the area stays 0 and GUD_CheckDeviate still goes on to prepare the recalculation. The existing tests expect 1 for a prepared recalculation and 0 otherwise, and the area code has no part in that result. The comment at the top of the file speaks of the row's area, so it should state the new order as well.

@@ -1,7 +1,9 @@
 // Middle-layer guidance: the deviation check of each position tick. When
 // the car has left the guided route, journey row 0 becomes the car (its
 // coordinate, area and the bound road) and the kernel prepares the
-// recalculation that the position timer then starts.
+// recalculation that the position timer then starts. The area is the
+// district of the car, else of its nearest point on the bound road, else
+// the city of the one or the other.
 #include <cstring>
 
 #include "Engine/data/dbl_services.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kBindByCandidate = 2;    // binding mode: the candidate link
 constexpr int32_t kSearchRange = 5000;     // metres around the car
 constexpr int32_t kBindMost = JNY_MAX_CANDIDATES;
+constexpr int32_t kAreaLevelCity = 3;      // administrative level above the district
+// The levels asked for the start's area, the finest first.
+constexpr int32_t kAreaLevels[] = {GDB_ADCODE_LEVEL_DISTRICT, kAreaLevelCity};
 
 // The car's coordinate as route planning takes it for the start.
 tagGCOORD gud_CarCoord()
@@ -69,6 +74,32 @@
     int32_t i = 0;
     for (; i < GUD_NAME_UNITS - 1 && in[i] != 0; ++i) out[i] = in[i];
     out[i] = 0;
+}
+
+// The area code of a point at one level; 0 when the map data has none.
+int32_t areaCodeAt(const tagGCOORD &at, int32_t level)
+{
+    tagDBADCODEREQUEST request{};
+    request.lLevel = level;
+    if (MEK_DAT_GetAdmincode(CFG_GetMapPath(), &at, &request) <= 0) return 0;
+    if (request.nCount <= 0 || request.pstCodes == nullptr) return 0;
+    // The codes are the data layer's: take the number out at once.
+    const int32_t code = request.pstCodes[0].lAdminCode;
+    return code > 0 ? code : 0;
+}
+
+// The area of the new start: a district at either point goes before a city,
+// and at the same level the car goes before its point on the road.
+int32_t startAreaCode(const tagGCOORD &car, const tagGCOORD &onRoad)
+{
+    const tagGCOORD *const points[] = {&car, &onRoad};
+    for (const int32_t level : kAreaLevels) {
+        for (const tagGCOORD *point : points) {
+            const int32_t code = areaCodeAt(*point, level);
+            if (code > 0) return code;
+        }
+    }
+    return 0;
 }
 
 // Step 4: rows 1..passed forget their roads; their links go back to the pool.
@@ -138,12 +169,7 @@
     tagGPOI &start = j->astJourney[JNY_ROW_START];
     std::memset(&start, 0, sizeof(start));
     start.stCoord = at;
-    tagDBADCODEREQUEST request{};
-    request.lLevel = GDB_ADCODE_LEVEL_DISTRICT;
-    if (MEK_DAT_GetAdmincode(CFG_GetMapPath(), &at, &request) > 0 && request.nCount > 0 &&
-        request.pstCodes != nullptr && request.pstCodes[0].lAdminCode > 0) {
-        start.lAdminCode = request.pstCodes[0].lAdminCode;
-    }
+    start.lAdminCode = startAreaCode(at, roads[0].stPoint2);
     copyName(start.szName, roads[0].szName);
     tagGJNYBINDING &binding = j->astBinding[JNY_ROW_START];
     std::memset(&binding.stPoi, 0, sizeof(binding.stPoi));
